The advisory lock tests can pass when a shared lock is broken. When a reader joins another reader without waiting, the other reader's lock is still in place and can account for the expected result. The regular-file test reports only the outcome for the exclusive lock. Both tests should fail if the shared lock is not really taken, because archive readers rely on it.

Two checks here say less than they seem to. In the regular-file test, `held` is assigned inside a loop over `LockKind::SHARED` and `LockKind::EXCLUSIVE`, so the second assignment overwrites the first and the returned text describes the exclusive lock only. In the waiting test, the result combines the notices with `others_may_take(target)` once `lock.held()` is true. If no notice was given, the other holder has probably not let go yet, since it probably does so inside the notice callback. Its own lock can then produce the answer that the test attributes to ours.

The second weakness matters because `held()` only compares the descriptor with zero. Suppose a shared `ReplacedFileLock` opened the file but never took the lock, while another reader held `LOCK_SH`. Under the present lines `held()` is true, and a third open finds "SH free, EX busy" purely because of the other reader, which is just what two readers side by side should give. Once the other descriptor is closed before the question is asked, the same fault gives "SH free, EX free". A correct shared lock still gives "SH free, EX busy", now on its own account.

I close `other` only when `notices` is empty. If there was a notice, the callback has probably closed it already, and a second `close` on the same number would be wrong. Closing it after the constructor returns also keeps the point of the case: our lock was obtained while the other reader still held its own, and without a notice. An empty `notices` is enough to tell the two situations apart, so no extra flag is needed. The `FolderLock` branch can stay as it is, because a folder lock is exclusive and has to wait for any other holder.

For the regular-file test I considered combining the two results with a logical operator. However, "and" would hide a wrongly held FIFO if only one kind held it, and "or" would hide a regular file that only one kind locked. Running one child per kind avoids both problems, and it also gives each kind its own inotify watch. For example, if a shared lock on "file" held nothing while the exclusive one worked, the present loop would end with `held` true and return "held, opened". With separate children, the shared run returns "not held", possibly followed by ", opened", and the comparison fails. The opposite fault, a shared lock that holds a folder, is caught in the same way.

The expected texts need no change, since a regular file should be held and opened for either kind, and the other paths should be neither. `ReplacedFileLock` documents this behaviour without distinguishing the kinds, so a correct implementation should satisfy the sharper checks. The trace has to name the kind as well as the path, because otherwise a failure would not show which of the two runs went wrong. `SCOPED_TRACE` therefore moves into the inner loop and gets both.

@@ -84,6 +84,9 @@
       if (c.kind) {
         const ReplacedFileLock lock(target, *c.kind, notice);
         if (!lock.held()) return std::string("not held");
+        // Without a wait the other still has its lock, which would answer for ours: it lets go
+        // here, so that what others may take follows from our lock alone.
+        if (notices.empty()) ::close(other);
         return joined(notices) + " " + others_may_take(target);
       }
       const FolderLock lock(target, notice);
@@ -135,20 +138,19 @@
       {"missing", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = dir / c.name;
-    const std::string result = testing::run_in_child([&] {
-      const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      if (fs::exists(path) && ::inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0) return std::string("no watch");
-      bool held = false;
-      for (const LockKind kind : {LockKind::SHARED, LockKind::EXCLUSIVE}) {
-        held = ReplacedFileLock(path, kind, {}).held();
-      }
-      char events[4096];
-      const bool opened = ::read(watch, events, sizeof events) > 0;
-      return std::string(held ? "held" : "not held") + (opened ? ", opened" : "");
-    });
-    EXPECT_EQ(result, c.held ? "held, opened" : "not held");
+    for (const LockKind kind : {LockKind::SHARED, LockKind::EXCLUSIVE}) {
+      SCOPED_TRACE(std::string(c.name) + (kind == LockKind::SHARED ? ", shared" : ", exclusive"));
+      const fs::path path = dir / c.name;
+      const std::string result = testing::run_in_child([&] {
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fs::exists(path) && ::inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0) return std::string("no watch");
+        const bool held = ReplacedFileLock(path, kind, {}).held();
+        char events[4096];
+        const bool opened = ::read(watch, events, sizeof events) > 0;
+        return std::string(held ? "held" : "not held") + (opened ? ", opened" : "");
+      });
+      EXPECT_EQ(result, c.held ? "held, opened" : "not held");
+    }
   }
 }
 
